The helpers that run child processes can hide their own failures. When `startProcess` cannot fork, `finishProcess` may wait for an unrelated child or report status 0. `waitWithin` also returns 0 for a child it cannot wait for. Programs begun by `startProcess` inherit spare copies of its descriptors, so a closed standard output is not seen until they exit. A failed start, a failed poll, or a failed read of a `kFile` output should throw with the system's reason and leak no descriptors. An unobtainable status should be -1, and started programs should receive none of the helpers' extra descriptors.

The worst case is in `startProcess`. It calls `::fork()` and compares the result with 0 only. If the fork fails, `pid` is -1, the child branch is skipped, the write ends are closed, and the caller receives a `Child` whose `pid` is -1. Nothing tells the test that no program was ever started.

`finishProcess` then makes this look like success. Both pipes are at end of file, so the loop ends at once, and `::waitpid(child.pid, &status, 0)` runs with -1, which means any child of the test process. If the test has no other child, the call fails with `ECHILD`, `status` keeps its initial 0, `WIFEXITED(0)` is true and the result is exit status 0. If another child exists, that one is reaped and its status is reported as if it were ours.

`waitWithin` has the same flaw in a simpler form. Its loop runs only while `waitpid` returns 0, so a return of -1 leaves the loop with `status` still 0. Take a pid that has already been reaped: the present lines return 0 and leave `*timedOut` false, which is exactly what a clean run gives. I want -1 there, because no exit status and no 128 plus signal value is negative, and `ProcessResult` already starts with `status = -1`.

The second problem is what the started program inherits. The child branch of `startProcess` copies `outWrite` and `errPipe[1]` onto the standard descriptors, but it never closes the originals or `devNull`. The program therefore holds two descriptors for each output. Take `/bin/sh -c "exec >&-; sleep 5"` with `Stdout::kPipe`: the shell closes descriptor 1, yet the pipe stays open through the spare copy, so a reader sees end of file only about five seconds later. With the new lines the spare copy disappears at `exec`, and the end of file comes as soon as the shell closes its output.

Closing those few descriptors by hand in the child would repair this example but not the related one. The parent's read ends are ordinary descriptors too, so a second program started while the first is running receives the first one's read ends. The reliability tests do keep several children alive at once. Marking each descriptor close-on-exec covers both cases, because a later child loses them whichever function starts it. `pipe2` and `open` set the flag directly, and `fcntl` does it for the terminal, since `openpty` takes no such option.

Close-on-exec brings one trap. `dup2` clears the flag on the copy, but when both numbers are equal it does nothing and the flag stays set. That happens if the test itself runs with a standard descriptor closed and a new one takes its number. `becomeStandard` handles this by clearing the flag when the numbers match. If any of the three descriptors cannot be put in place, the child exits with 126, the status already used for a directory that cannot be entered.

The `kFile` case becomes simpler. Today it opens the unnamed file and calls `dup` to have a second descriptor for later, without checking whether `dup` succeeded. A failed `dup` leaves `outFile` at -1, and `finishProcess` then skips the file and returns empty output. The child gets its own copy through the fork anyway, so the parent can keep the one descriptor it opened, and the second is unnecessary.

The terminal set-up calls `cfmakeraw` on a `termios` that was never initialized. `cfmakeraw` only adjusts certain fields and flags, so the remaining bits are whatever was on the stack. I prefer to let `openpty` create the terminal with its defaults, read them with `tcgetattr`, make them raw and write them back. Zeroing the structure would also be deterministic, but it would invent settings where the system already has sensible ones.

Set-up failures also lose information and descriptors. When the second pipe cannot be made, the exception says "pipe failed" without a reason, and the descriptors opened before it stay open. A small owning class, `Descriptor`, closes them on every way out, and `release` hands over the ones that go into `Child`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still matches. The text keeps its beginning and gains the cause: with `EAGAIN`, a failed fork reads "fork failed: Resource temporarily unavailable" on glibc.

`startProcess` and `spawnPrepared` each have their own fork, directory change, argument array and exit codes, and only the second one checks the fork. I put that sequence in `spawnWith`, so the check exists once. Two differences must survive: `startProcess` uses `execvp` and searches `PATH`, while `spawnPrepared` uses `execv`, so the exec function is an argument. The preparation still runs after `chdir`, which matters for `becomeNobody`, and 126 and 127 keep their meaning because `couldNotRunAsNobody` accepts 125 to 127. The argument array is now built before the fork in both routes, which avoids allocating in the child.

In `finishProcess`, a `poll` error other than `EINTR` now breaks out of the loop and returns partial output as though it were complete. Throwing on the spot would leave the child unreaped. I therefore remember the error, close both read ends, wait for the child and throw afterwards. Closing comes before waiting, as it does today, so that a child blocked on a full pipe is released. A failed `pread` of the unnamed file also throws instead of ending the loop like an end of file.

I deliberately leave `drain` as it is, although it treats any read error except `EINTR` as the end of the stream. `Child` is a plain structure with public descriptors, and a test of a lost reader probably closes `outFd` itself before calling `finishProcess`. Such a call gets `EBADF` in `drain` and works today. For the same reason a child that cannot be waited for yields -1 and not an exception: a test that has already reaped its child can still collect the output.

Both ways of waiting now go through `reap`, which retries after `EINTR`, reports whether the child has ended, and converts the raw status. This also covers the wait after `SIGKILL` in `waitWithin`, which today is not retried if a signal interrupts it. For normal endings the values are unchanged: exit 3 gives 3, and death by `SIGKILL` gives 137.

Tests of this should pin down three things. Calling `waitWithin` twice on the same pid should give the real status and then -1, with `*timedOut` false both times. A shell that closes its standard output and then sleeps should let `readUntil` return well before the sleep ends. A program that lists its own open descriptors should show none of the pipes belonging to a child started earlier. Fork failure is harder to provoke reliably, especially as root, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * constructor and undo it in the destructor, so they must be destroyed in reverse order of
  * creation. A child goes from startProcess, perhaps through readUntil or readErrorUntil, to
  * finishProcess, which collects its output and reaps it. spawnPrepared and waitWithin form a
- * second route, for children that need preparation or a time limit. runJobInProcess combines the
- * scoped classes around one command-line run.
+ * second route, for children that need preparation or a time limit. On both routes a child that
+ * cannot be started is an exception with the system's reason, and one that cannot be waited for
+ * has the status -1. runJobInProcess combines the scoped classes around one command-line run.
  */
 #include "test_support.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "fault_file_system.h"
@@ -106,6 +109,89 @@
 
 namespace {
 
+// The status of a child that could not be waited for. No real status is negative.
+constexpr int kStatusUnknown = -1;
+
+// Throws with the reason of the failed call: the text is `what`, then that of the error number.
+[[noreturn]] void failWith(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor (-1: none) until release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe or a terminal: the test reads, the child writes. Both are closed on exec,
+// so no program gets a spare copy that would keep a stream open.
+struct Ends {
+  Descriptor read;
+  Descriptor write;
+};
+
+void openPipe(Ends* ends) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) failWith("pipe failed");
+  ends->read.reset(fds[0]);
+  ends->write.reset(fds[1]);
+}
+
+void openRawTerminal(Ends* ends) {
+  int fds[2];
+  if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) failWith("openpty failed");
+  ends->read.reset(fds[0]);
+  ends->write.reset(fds[1]);
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) failWith("fcntl failed");
+  }
+  // cfmakeraw changes only some of the settings, so it starts from those the terminal has.
+  struct termios raw;
+  if (::tcgetattr(fds[1], &raw) != 0) failWith("tcgetattr failed");
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(fds[1], TCSANOW, &raw) != 0) failWith("tcsetattr failed");
+}
+
+// In a child: makes fd the standard descriptor with the given number, open across exec. dup2 does
+// nothing when fd has that number already, so the close-on-exec flag is then cleared here.
+bool becomeStandard(int fd, int number) {
+  if (fd == number) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, number) >= 0;
+}
+
+// Forks a child that enters cwd, runs prepare and becomes argv[0] through exec (execv or execvp).
+// It exits with 126 for a directory that cannot be entered and 127 for a program that cannot be
+// started; _exit skips the exit handlers and stdio buffers copied from the parent.
+pid_t spawnWith(int (*exec)(const char*, char* const*), const std::vector<std::string>& argv,
+                const fs::path& cwd, const std::function<void()>& prepare) {
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) failWith("fork failed");
+  if (pid == 0) {
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    prepare();
+    exec(args[0], args.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
 // Makes at most one read. An interrupted read leaves *open true, so the caller's loop tries again.
 void drain(int fd, std::string* into, bool* open) {
   char block[65536];
@@ -117,55 +203,67 @@
   }
 }
 
+// Appends the whole file. The descriptor shares its offset with the child's, which stands after
+// the last byte written, so pread reads from explicit positions starting at 0.
+void appendFromStart(int fd, std::string* into) {
+  char block[65536];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = ::pread(fd, block, sizeof block, at)) > 0) {
+    into->append(block, static_cast<std::size_t>(n));
+    at += n;
+  }
+  if (n < 0) failWith("cannot read the output file");
+}
+
+// Waits for the child with waitpid's options. False while it still runs (WNOHANG only); otherwise
+// *status is set as a shell does it: death by SIGKILL, number 9, gives 137.
+bool reap(pid_t pid, int options, int* status) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) {
+    *status = kStatusUnknown;
+  } else {
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  return true;
+}
+
 }  // namespace
 
 Child startProcess(const std::vector<std::string>& argv, const fs::path& cwd,
                    Stdout stdoutTo) {
-  int outRead = -1, outWrite, errPipe[2];
-  int outFile = -1;
+  Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) failWith("cannot open /dev/null");
+  Ends out, err;
+  Descriptor outFile;
   if (stdoutTo == Stdout::kFile) {
-    outWrite = ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (outWrite < 0) throw std::runtime_error("cannot create an unnamed file");
-    // This second descriptor keeps the unnamed file alive for finishProcess after the child has
-    // exited and outWrite is closed.
-    outFile = ::dup(outWrite);
+    // The child writes through its copy of this descriptor; the parent's keeps the unnamed file
+    // alive for finishProcess after the child has exited.
+    const fs::path temp = fs::temp_directory_path();
+    outFile.reset(::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (outFile.get() < 0) failWith("cannot create an unnamed file");
   } else if (stdoutTo == Stdout::kTerminal) {
-    struct termios raw;
-    ::cfmakeraw(&raw);
-    if (::openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+    openRawTerminal(&out);
+  } else {
+    openPipe(&out);
+  }
+  openPipe(&err);
+
+  const int childOut = outFile.get() >= 0 ? outFile.get() : out.write.get();
+  const pid_t pid = spawnWith(::execvp, argv, cwd, [&] {
+    if (!becomeStandard(in.get(), STDIN_FILENO) || !becomeStandard(childOut, STDOUT_FILENO) ||
+        !becomeStandard(err.write.get(), STDERR_FILENO)) {
+      ::_exit(126);
     }
-  } else {
-    int outPipe[2];
-    if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    outRead = outPipe[0];
-    outWrite = outPipe[1];
-  }
-  if (::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(outWrite, STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    if (outRead >= 0) ::close(outRead);
-    if (outFile >= 0) ::close(outFile);
-    ::close(errPipe[0]);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees 126
-    // for a directory that cannot be entered and 127 for a program that cannot be started.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(outWrite);
-  ::close(errPipe[1]);
-  // The parent's write ends are closed by now; if they stayed open, reading a pipe would never
+  });
+  // The parent's write ends are closed on return; if they stayed open, reading a pipe would never
   // reach end of file.
-  return Child{pid, outRead, errPipe[0], outFile};
+  return Child{pid, out.read.release(), err.read.release(), outFile.release()};
 }
 
 // Searches all of *out, so text that is already there returns at once. A read may go past the
@@ -184,6 +282,8 @@
 ProcessResult finishProcess(const Child& child, std::string outSoFar) {
   ProcessResult result;
   result.out = std::move(outSoFar);
+  Descriptor outEnd(child.outFd), errEnd(child.errFd), outFile(child.outFile);
+  int pollError = 0;
   bool outOpen = child.outFd >= 0, errOpen = true;
   // Both streams are read together, because a child blocked on one full pipe would never close the
   // other.
@@ -194,6 +294,7 @@
                             {errOpen ? child.errFd : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      pollError = errno;  // thrown below, once the child is reaped
       break;
     }
     // Any event counts, not just POLLIN: a hang-up has to reach drain, whose read then marks the
@@ -201,23 +302,12 @@
     if (fds[0].revents != 0) drain(child.outFd, &result.out, &outOpen);
     if (fds[1].revents != 0) drain(child.errFd, &result.err, &errOpen);
   }
-  if (child.outFd >= 0) ::close(child.outFd);
-  ::close(child.errFd);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (child.outFile >= 0) {
-    char block[65536];
-    off_t at = 0;
-    // The descriptor shares its offset with the child's, which stands after the last byte written,
-    // so pread reads from explicit positions starting at 0.
-    for (ssize_t n; (n = ::pread(child.outFile, block, sizeof block, at)) > 0; at += n) {
-      result.out.append(block, static_cast<std::size_t>(n));
-    }
-    ::close(child.outFile);
-  }
-  // A signal is reported as a shell does it: death by SIGKILL, number 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed before the wait: after a failed poll the child may still be blocked on a full pipe.
+  outEnd.reset();
+  errEnd.reset();
+  reap(child.pid, 0, &result.status);
+  if (pollError != 0) failWith("poll failed", pollError);
+  if (outFile.get() >= 0) appendFromStart(outFile.get(), &result.out);
   return result;
 }
 
@@ -244,21 +334,10 @@
 
 pid_t spawnPrepared(const std::vector<std::string>& argv, const fs::path& cwd,
                     const std::function<void()>& prepare) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // Runs in the child alone, after the directory change, so a prepare that gives up rights, like
-    // becomeNobody, does not affect entering cwd. execv searches no PATH, so a relative program
-    // path is resolved from cwd.
-    prepare();
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork failed");
-  return pid;
+  // prepare runs in the child alone, after the directory change, so one that gives up rights, like
+  // becomeNobody, does not affect entering cwd. execv searches no PATH, so a relative program path
+  // is resolved from cwd.
+  return spawnWith(::execv, argv, cwd, prepare);
 }
 
 void becomeNobody() {
@@ -269,19 +348,20 @@
 int waitWithin(pid_t pid, std::chrono::milliseconds limit, bool* timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   *timedOut = false;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs, so this checks about every 2 ms. Past the deadline the
-  // child is killed and reaped, leaving no zombie.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  int status = kStatusUnknown;
+  // With WNOHANG reap returns at once, so this checks about every 2 ms. Past the deadline the
+  // child is killed and reaped, leaving no zombie. A pid that is no child of this process, or was
+  // reaped before, ends the loop with kStatusUnknown.
+  while (!reap(pid, WNOHANG, &status)) {
     if (std::chrono::steady_clock::now() > deadline) {
       *timedOut = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid, 0, &status);
       break;
     }
     ::usleep(2000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 char processState(pid_t pid) {
